While the automatic scan is off, pressing one of its option buttons on the schedule panel changes nothing, and the window gives no reason. A period typed then is stored but has no effect, which is not explained either. The user can easily take the controls for broken.

Resting the pointer on one of these controls should explain that the automatic scan is off and what follows from that. The switch's tool tip should say whether the scan is on or off and what a press does. The tips must follow the switch when it is pressed, and the option buttons and period box need none while the scan is on.

`InProgramSchedule` documents that an option button of the automatic scan changes nothing while that scan is off, and that a typed period is applied only while the scan is on with "every N minutes" chosen. Both rules are sensible, but the window never mentions them. On the panels, the on or off state reaches the user only through `ShowSwitch`, which sets the switch's pictures and its checked flag. Someone who presses "after every week" on the switched-off panel sees no reaction and has to guess that the switch comes first.

I considered a message box through `m_prompts` whenever an option press is refused. That would interrupt the user for something harmless, and it would turn a press that is silent today into a dialog that has to be closed. Disabling the buttons is the other obvious choice, but a check box of the skin shows the same picture whether it is disabled or not, so that alone would explain nothing. The backup box already sets a precedent: it is ticked for good "and says why it cannot be unticked". A tool tip does the same job here without changing what any press does.

The tips depend on exactly the value that `ShowSwitch` receives, so the two should not be set separately. I add `ShowScheduleTips` for the texts and a small `ShowAutomaticScan` that calls `ShowSwitch` and then the tips. `load` and `toggleAutomaticScan` use the combined function in the places where they now call `ShowSwitch`. I keep the tips out of `ShowSwitch` itself because its job is the switch alone, while the tips also concern the option buttons and the period box. Each of those is looked up by name, so a panel that lacks one of them still gets the tips for the rest.

Suppose the scan is off and the switched-off panel is built. Under the present lines, `ShowSwitch(panel, m_settings.automaticScanOn())` runs with false, the switch gets its off pictures, and nothing explains the state. Under the new lines the same pictures are set, and the switch's tip reads "The automatic scan is off. Press to switch it on." Each option button on that panel says "The automatic scan is off. Switch it on to change this option."

Now the user presses the switch and the service answers true. The present code shows `kPanelSchedule` and redraws the switch on the pressed panel and on the one now shown. The new code also refreshes the tips on both. The switch then reads "The automatic scan is on. Press to switch it off.", and the option buttons and the period box get an empty `QString`, which in Qt means no tool tip. Clearing them matters, because a panel that was loaded while the scan was off would otherwise go on claiming so after the switch was turned on.

If toggling fails, the function returns before any of these calls, so the tips keep describing the state that still holds. On the schedule panel, `load` passes the `enabled` value that `loadSchedulePanel` has just filled in, so the tips agree with the switch from the moment the panel is built.

The period box needs a different sentence from the option buttons, because typing into it is not ignored: the minutes are stored even while the scan is off. Its tip therefore says that they are stored but take no effect while the scan is off. The texts are plain ASCII and go through `QString::fromLatin1`. I keep them as constants beside the function that uses them, since nothing else needs them. Clearing a tip would also erase one set elsewhere on the same control, but I expect that no other code sets tips on these controls.

A test should build both schedule panels with the scan off and check the tips of the switch, an option button and the period box, where the skin provides them. It should then press the switch and expect the "on" text on the switch and empty tips on the other controls, and a second press should bring the explanations back. It is also worth checking that an option press with the scan off still leaves the options unchanged and opens no prompt.

@@ -53,6 +53,34 @@
     button->SetChecked(on);
 }
 
+// What the automatic scan's controls say when the pointer rests on them.
+constexpr const char* kScanSwitchOnTip = "The automatic scan is on. Press to switch it off.";
+constexpr const char* kScanSwitchOffTip = "The automatic scan is off. Press to switch it on.";
+constexpr const char* kOptionNeedsScanTip = "The automatic scan is off. Switch it on to change this option.";
+constexpr const char* kPeriodNeedsScanTip =
+    "The automatic scan is off. The minutes typed here are stored, but take no effect while it is off.";
+
+// An option pressed while the automatic scan is off changes nothing, and a period typed
+// then is only stored: the controls say so, or they would seem broken. With the scan on
+// they need no explanation, and an earlier one is taken away.
+void ShowScheduleTips(CSubMainSkin& panel, bool on) {
+    if (skin::CSkinButton* button = panel.FindButton(control::kButtonAutoscanEnable))
+        button->setToolTip(QString::fromLatin1(on ? kScanSwitchOnTip : kScanSwitchOffTip));
+    const QString optionTip = on ? QString() : QString::fromLatin1(kOptionNeedsScanTip);
+    for (const OptionButton& option : kOptionButtons) {
+        if (skin::CSkinButton* button = panel.FindButton(option.name)) button->setToolTip(optionTip);
+    }
+    if (skin::CSkinEdit* edit = panel.FindEdit(control::kEditScanPeriod))
+        edit->setToolTip(on ? QString() : QString::fromLatin1(kPeriodNeedsScanTip));
+}
+
+// Whether the automatic scan is on, as a panel shows it: the switch and the tips that
+// depend on it always change together.
+void ShowAutomaticScan(CSubMainSkin& panel, bool on) {
+    ShowSwitch(panel, on);
+    ShowScheduleTips(panel, on);
+}
+
 // Every repair writes its backup before it removes anything, so the box is ticked for
 // good, and says why it cannot be unticked.
 void ShowBackupAlwaysMade(CSubMainSkin& panel) {
@@ -90,7 +118,7 @@
         bool enabled = panel.IsChecked(control::kButtonAutoscanEnable);
         ScheduleOptions options = ReadOptions(panel);
         m_settings.loadSchedulePanel(enabled, options);
-        ShowSwitch(panel, enabled);
+        ShowAutomaticScan(panel, enabled);
         ShowOptions(panel, options);
         panel.SetEditText(control::kEditScanPeriod, QString::fromStdString(options.periodText));
     }
@@ -100,7 +128,7 @@
     load(setting::kScanAfterEvery, control::kButtonStartAfterEvery);
     if (panel.name() == control::kPanelScheduleDisabled) {
         // The switched-off panel shows the options that will hold once it is switched on.
-        ShowSwitch(panel, m_settings.automaticScanOn());
+        ShowAutomaticScan(panel, m_settings.automaticScanOn());
         if (const CSubMainSkin* schedule = m_window.panel(control::kPanelSchedule))
             ShowOptions(panel, ReadOptions(*schedule));
     }
@@ -188,8 +216,8 @@
     }
     m_window.ShowSubScreen(on.value() ? control::kPanelSchedule : control::kPanelScheduleDisabled);
     // Both schedule panels show the switch; the one now shown must say the same.
-    ShowSwitch(panel, on.value());
-    if (CSubMainSkin* shownPanel = m_window.currentPanel()) ShowSwitch(*shownPanel, on.value());
+    ShowAutomaticScan(panel, on.value());
+    if (CSubMainSkin* shownPanel = m_window.currentPanel()) ShowAutomaticScan(*shownPanel, on.value());
 }
 
 bool SettingsPanels::shown(const Status& status) { return Succeeded(m_prompts, status); }
